A sprite that leaves out "pivot", "border" or "ppu" always gets the built-in values: a centred pivot, no border and 100 pixels per unit. An atlas drawn at 16 pixels per unit must therefore repeat "ppu" on every sprite, and one forgotten entry silently shows at the wrong size. Let an atlas JSON carry an optional top-level "defaults" object holding any of these three fields. A sprite's own field still wins. Bad values in "defaults" should fail the load with a message that names it. Atlases without "defaults" must load exactly as now.

The sprite loop in `ParseAtlas` sets `pivot`, `border` and `ppu` to fixed values for each sprite, once its rect has been checked: 0.5, 0.5 for the pivot, four zeros for the border and 100 for `ppu`. It then reads those three fields from the sprite's own object `s`. No step in between looks at anything shared by the atlas, so a value common to all sprites has to be written out on each one. A forgotten `ppu` is not an error, because 100 is valid, and the mistake only shows on screen.

Take a 16x16 sprite with no optional fields, in an atlas whose top level says `"defaults": {"ppu": 16, "pivot": [0.5, 0]}`. Under the present lines the sprite gets `ppu` 100 and pivot 0.5, 0.5, so it is 0.16 world units wide and is placed by its centre. With the new lines it gets `ppu` 16 and pivot 0.5, 0, so it is one world unit wide and stands on its bottom edge. If the same sprite also says `"ppu": 32`, it keeps the pivot from `defaults` but uses its own 32.

The values in `defaults` need the same checks as those on a sprite: the right array length, a positive and finite `ppu`, and no negative inset. I could copy the checks to the top of `ParseAtlas`, but two copies of the same rules would drift apart. Instead I move the three fields into a small struct, `SpriteOptions`, whose initial values are today's constants, and move the reading and checking into one function, `ReadOptions`. It reads over whatever values are already in the struct. One call fills the atlas's defaults, and each sprite then starts from a copy of them.

I prefer a nested `defaults` object to bare `ppu`, `pivot` and `border` fields beside `width` and `height`. At the top level, `border` could be taken for a border around the whole image, while inside `defaults` its meaning is clear. The nested object also has the same shape as a sprite entry as far as these fields go, and that is what allows one reader to serve both.

The order of the checks matters, because loading stops at the first bad field and the message depends on which check comes first. Today that order is pivot, border, the type of `ppu`, its range, negative insets, and last whether the border fits the sprite. `ReadOptions` keeps this order and the same texts, and the caller still puts the sprite's position and name in front. A sprite with both a negative inset and a zero `ppu` therefore still reports `ppu`, as it does now.

The test of the border against the sprite cannot move into `ReadOptions`, because `defaults` has no width or height to compare with. It stays in the loop and runs on the merged values. This creates a new way to fail: a border of `[8, 8, 8, 8]` in `defaults` does not fit a 12x12 sprite, since 8 + 8 is 16. The present message says that field "border" is larger than the sprite, which would puzzle someone looking at an entry with no such field. When the sprite has no border of its own, the message will therefore say that the field comes from "defaults".

I considered shrinking or dropping a default border that does not fit, but that would hide a mistake that the loader treats as an error when it is written on the sprite itself. An author with one small icon in an atlas of panels can give that icon `"border": [0, 0, 0, 0]`. A sprite's array replaces the default array as a whole. Merging single insets would need a notation for a missing element, and the four-number form has none.

`defaults` is checked before the sprite list is read, so a bad value in it is reported once, for the atlas, and not against whichever sprite happens to come first. It is also reported when the list is empty or when every sprite overrides the field. Anything other than an object there, including `null`, is refused. Fields other than these three inside `defaults` are not read, so a `w` placed there does not help a sprite that lacks one.

Nothing changes for callers. The stage loading code uses `ParseAtlas` and `FinishAtlas` separately, and the merged values reach it in the same `Sprite` fields as before. The one visible difference for existing data is an atlas that already has a top-level `defaults` field for some other purpose. It is probably ignored today and would now be read. The format description in `docs/formats/atlas.md` should gain the field as a separate step.

Tests should pin down a sprite that inherits all three fields, a sprite that overrides one and keeps the other two, and an atlas without `defaults` that still gives 0.5, 0.5, zeros and 100. On the failing side I want `defaults` as an array, a `ppu` of 0 inside it, and the 12x12 sprite under an 8-pixel default border. For each of these the test should check the message and that the registry's count has not changed.

@@ -68,6 +68,32 @@
     if (v < (positive ? 1 : 0) || v > (1 << 20))
         return "field " + Quote(key) + " must be " + (positive ? "positive" : "zero or more");
     out = static_cast<int>(v);
+    return {};
+}
+
+// The optional fields of a sprite. The initial values hold where neither the sprite nor the
+// atlas's "defaults" gives the field.
+struct SpriteOptions {
+    float pivot[2] = {0.5f, 0.5f};
+    float border[4] = {0, 0, 0, 0};
+    float ppu = 100;
+};
+
+// Reads the optional fields present in obj over the values in out; returns an error text or empty.
+// obj is a sprite or the atlas's "defaults", so both are held to the same rules.
+std::string ReadOptions(const json& obj, SpriteOptions& out) {
+    std::string err;
+    if (!(err = ReadNumbers(obj, "pivot", 2, out.pivot)).empty()) return err;
+    if (!(err = ReadNumbers(obj, "border", 4, out.border)).empty()) return err;
+    if (auto it = obj.find("ppu"); it != obj.end()) {
+        if (!it->is_number()) return "field \"ppu\" must be a positive number";
+        out.ppu = it->get<float>();
+    }
+    if (!(out.ppu > 0) || !std::isfinite(out.ppu)) return "field \"ppu\" must be a positive number";
+    // Each inset is tested before ParseAtlas adds them up, where left -5 and right 10 would
+    // otherwise pass as 5.
+    for (float b : out.border)
+        if (b < 0) return "field \"border\" must not be negative";
     return {};
 }
 
@@ -142,6 +168,12 @@
     if (!(err = ReadInt(doc, "height", true, height)).empty()) return Fail(where + err);
     out.width = width;
     out.height = height;
+    // Checked here once, so a bad value is reported for the atlas and not for its first sprite.
+    SpriteOptions defaults;
+    if (auto it = doc.find("defaults"); it != doc.end()) {
+        if (!it->is_object()) return Fail(where + "field \"defaults\" must be an object");
+        if (!(err = ReadOptions(*it, defaults)).empty()) return Fail(where + "field \"defaults\": " + err);
+    }
     auto list = doc.find("sprites");
     if (list == doc.end()) return Fail(where + "missing field \"sprites\"");
     if (!list->is_array()) return Fail(where + "field \"sprites\" must be an array");
@@ -168,22 +200,13 @@
             return Fail(at + ": rect " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
                         std::to_string(h) + " lies outside the " + std::to_string(width) + "x" + std::to_string(height) +
                         " image");
-        float pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0}, ppu = 100;
-        if (!(err = ReadNumbers(s, "pivot", 2, pivot)).empty()) return Fail(at + ": " + err);
-        if (!(err = ReadNumbers(s, "border", 4, border)).empty()) return Fail(at + ": " + err);
-        if (auto it = s.find("ppu"); it != s.end()) {
-            if (!it->is_number()) return Fail(at + ": field \"ppu\" must be a positive number");
-            ppu = it->get<float>();
-        }
-        if (!(ppu > 0) || !std::isfinite(ppu)) return Fail(at + ": field \"ppu\" must be a positive number");
-        // Each inset is tested before the sums below, where left -5 and right 10 would otherwise
-        // pass as 5.
-        for (float b : border)
-            if (b < 0) return Fail(at + ": field \"border\" must not be negative");
+        SpriteOptions opt = defaults;
+        if (!(err = ReadOptions(s, opt)).empty()) return Fail(at + ": " + err);
         // The array is in SpriteBorder order (left, bottom, right, top), so 0 and 2 add up across
         // and 1 and 3 add up vertically. Insets that meet exactly are accepted.
-        if (border[0] + border[2] > w || border[1] + border[3] > h)
-            return Fail(at + ": field \"border\" is larger than the sprite");
+        if (opt.border[0] + opt.border[2] > w || opt.border[1] + opt.border[3] > h)
+            return Fail(at + ": field \"border\" " + (s.contains("border") ? "" : "from \"defaults\" ") +
+                        "is larger than the sprite");
         // Catches a name repeated within this file, which the registry cannot show because nothing
         // is added to it before FinishAtlas.
         if (!seen.insert(sp.name).second)
@@ -191,9 +214,9 @@
         if (const Sprite* old = registry.Find(sp.name))
             return Fail(SpriteRegistry::DuplicateMessage(sp.name, old->atlas, jsonPath));
         sp.rect = {float(x), float(y), float(w), float(h)};
-        sp.pivot = {pivot[0], pivot[1]};
-        sp.border = {border[0], border[1], border[2], border[3]};
-        sp.ppu = ppu;
+        sp.pivot = {opt.pivot[0], opt.pivot[1]};
+        sp.border = {opt.border[0], opt.border[1], opt.border[2], opt.border[3]};
+        sp.ppu = opt.ppu;
         // Divided by the size the JSON gives, which FinishAtlas later holds the image to. In a
         // 256x128 atlas, a 32x16 sprite at 64,32 gets 0.25, 0.25, 0.125, 0.125.
         sp.uv = {float(x) / float(width), float(y) / float(height), float(w) / float(width), float(h) / float(height)};
